The diagram benchmark ends only when the page posts "done". If floor.html cannot be loaded, if the web process dies, or if someone closes the window first, that message can no longer come, yet the program keeps running and says nothing on the terminal. A script that waits for the timings then waits forever. In these three cases the program should end with a failing exit status and one line on stderr that says why. When a file cannot be read, the reason should be the real one, not always "not found". A run that reaches "done" must behave as before.

The header comment states the contract: each posted text is printed as one line, and "done" ends the program. The setup follows it literally. It puts the view into the window, starts loading bench://localhost/floor.html, shows the window and enters gtk_main. From the creation of the window to gtk_main, no signal is connected to the view or the window. So if the page can no longer post "done", nothing leaves the main loop, and the process stays alive with no output to explain it.

Three events make "done" impossible, and WebKit or GTK announces each of them. The view emits load-failed when its main load fails, and web-process-terminated when the process running the page dies. The window emits destroy when the user closes it. The last case is the most awkward, because the window vanishes while gtk_main carries on, so the program has to be killed from outside. I connect a handler to each signal before webkit_web_view_load_uri is called, so even an early failure is caught. All three handlers end in one small function, give_up, which prints a reason to stderr and exits with status 1.

A timeout would be the obvious alternative, but it is wrong for a benchmark. Any limit I choose could cut off a slow but valid diagram, and a dead page would still cost the full wait. The signals are exact and immediate. Calling gtk_main_quit from the destroy handler would also end the loop, but main then returns 0, so an aborted run would look like success to a script. I use _exit in give_up because the program has nothing to tidy up at that point, and stderr is unbuffered, so the reason is written before the process ends. The reason goes to stderr because stdout carries the timings and may be parsed.

The reason is only useful if it is true, and serve currently hides it. It passes NULL as the error argument of g_file_get_contents and then builds its own error with the text "not found", whatever went wrong. If I pass the address of a GError instead, GLib fills in the file name and the actual cause. That error goes to webkit_uri_scheme_request_finish_error and is freed exactly as the invented one is today, so ownership does not change.

Take a folder /tmp/bench without floor.html. Today the request finishes with "not found", and the program sits in gtk_main indefinitely. With the change, load-failed arrives with GLib's message, which names /tmp/bench/floor.html and says that no such file exists, and the program exits with status 1. If floor.html exists but is unreadable, today's error still says "not found", whereas the new one reports that permission is denied.

Two edge cases need care. WebKit also reports a load as failed when it is cancelled, for instance because the page navigates elsewhere while loading. Another load normally follows, so the handler ignores WEBKIT_NETWORK_ERROR_CANCELLED and lets the run continue. The second case is a secondary file that cannot be served. It does not fail the main load, and I deliberately leave it non-fatal, because the viewer may ask for optional resources that a working run can do without. Only the page itself knows whether it can still finish.

The header comment has to mention the failure endings, since "done" is no longer the only way out. A test should run the program on an empty folder and check for exit status 1, a stderr line that names floor.html, and an empty stdout. Closing the window early and killing the web process should each give status 1 with their own text. A page that posts one line and then "done" should still print both lines and, as I expect from the existing message handler, exit with status 0.

@@ -1,7 +1,9 @@
 /* The floor of the diagram benchmark: a bare GTK window whose web view loads one page
  * from a custom scheme, serving the files of the folder given as the first argument.
  * The page runs the draw.io viewer on a diagram and posts its timings; each posted
- * text is printed as one line, and "done" ends the program. */
+ * text is printed as one line, and "done" ends the program. When "done" can no longer
+ * come, because the page failed to load, its process died or the window was closed, the
+ * reason goes to stderr and the exit status is 1. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,8 +18,8 @@
   gchar* file = g_build_filename(folder, path, NULL);
   gchar* contents = NULL;
   gsize size = 0;
-  if (!g_file_get_contents(file, &contents, &size, NULL)) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+  GError* error = NULL;
+  if (!g_file_get_contents(file, &contents, &size, &error)) {
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     g_free(file);
@@ -41,6 +43,31 @@
   g_free(text);
 }
 
+/* Ends the program when the page can no longer post "done". */
+static void give_up(const char* reason) {
+  fprintf(stderr, "%s\n", reason);
+  _exit(1);
+}
+
+static gboolean on_load_failed(WebKitWebView* v, WebKitLoadEvent event, const gchar* uri,
+                               GError* error, gpointer data) {
+  /* A load is cancelled when another one takes its place, so the page may still finish. */
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    give_up(error->message);
+  return FALSE;
+}
+
+static void on_process_terminated(WebKitWebView* v, WebKitWebProcessTerminationReason reason,
+                                  gpointer data) {
+  give_up(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+              ? "web process exceeded its memory limit"
+              : "web process ended unexpectedly");
+}
+
+static void on_window_destroy(GtkWidget* w, gpointer data) {
+  give_up("window closed before the page was done");
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   if (argc < 2) {
@@ -59,6 +86,9 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1100, 760);
   gtk_container_add(GTK_CONTAINER(window), view);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), NULL);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/floor.html");
   gtk_widget_show_all(window);
   gtk_main();
